The only test here that walks a table while threads insert and erase rows does so by GETBULK. A manager that walks with GETNEXT sends one request per object, so rows change between its steps much more often, and we don't check that such a walk still shows the rows that stay. Please cover the GETNEXT walk under the same churn. Please also pin down, without threads, what GETNEXT answers when the row it starts from has just been erased, when a row has been put back in between, and when the last row is gone. The GETBULK test must stay as strict as it is.

The test ABulkWalk.IsCompleteWhileRowsComeAndGo fills a table with the even keys from 0 to 1998, lets threads insert and erase odd keys, and walks the table once through BulkWalked. It then requires that the keys rise strictly and that 1000 even keys have been seen. That is a good property to check, but the walk is fixed inside the test body, so it holds for GETBULK alone.

GETNEXT is the more delicate case. A GETBULK answer carries several objects, while GETNEXT asks again after each object, and the table is free to change between any two requests. The rows implementation also remembers the place it found last, so that the following request need not search again, and it has to forget that place when a row is put or erased. A walk by single steps under churn exercises exactly this.

The churn, the ordering check and the count of steady rows don't depend on how the walk is made. I therefore turn the body into a helper, ExpectCompleteWhileRowsComeAndGo, which takes the walk as a parameter, and I keep the bulk test under its name as a call of it. Copying the body into a second test would be quicker to write, but the two copies could then drift apart. A value-parameterized test would also work, but it would change the name of the existing test and bring in more machinery than two callers need.

The walk is a std::function of a manager and an OID that returns the lines shown. BulkWalked fits this type as it is. For GETNEXT, testkit::Manager already has Objects, which returns a line for each object of a walk and none for the end, so a pointer to that member function can be passed directly. This needs the <functional> header, and no wrapper has to be written.

The helper also takes the number of steady rows. The bulk test passes 1000, as now. For GETNEXT I pass 200, because each object costs a request of its own and the eight threads compete with the agent for its lock the whole time. 200 steady rows still give hundreds of requests in which a row can come or go, and they keep the test from becoming needlessly slow. I have no timing for this, so the number is a cautious choice and not a measured one.

The number of rows has to reach the churn as well, or the odd keys would mostly lie behind the steady ones. At present n = 250 gives key 501, because the remainder is taken by 1000. With 1000 rows the new lines give 501 again, so the bulk test keeps its keys. With 200 rows, the remainder of 250 is 50 and the key is 101, which lies between the steady keys 100 and 102. The highest odd key is then 399, just behind the highest even key, 398. The step of 7 shares no factor with 200 or with 1000, so each thread still reaches all the odd keys in time.

The final check compares the number of even keys seen with the parameter, so it demands exactly 1000 for the bulk walk, as before, and 200 for the other. The ASSERT macros in the loop need a function that returns void, which the helper does. They run after the threads have been joined, so an early return leaves no thread running.

A churn test says that something went wrong, but not at which step, and it may miss a rare order of events. I therefore add a small test without threads, AGetNext.GoesOnFromARowThatIsGone. It uses keys 1, 2 and 3, whose quota equals the key. GETNEXT from row 1 shows row 2. Then row 2 is erased, and GETNEXT from its old name must show row 3 with the value 3. A remembered place that survived the erasure would show up here.

Next, row 2 is inserted again with quota 7. GETNEXT from row 1 must now show row 2 with the value 7, and not jump to row 3 or repeat the old value 2. Finally, row 3 is erased, and GETNEXT from its name has nothing left in the table. A scalar registered as object 6 with the value 9 stands behind the table, so the answer must be that scalar. Without it, the answer would depend on what else the master agent serves.

What the tests should pin down is the answer itself, so each step compares the whole line, name and value together. I also check the results of Erase and Insert, because a step whose preparation had silently failed would prove nothing. The library needs no change for any of this: looking up the first key behind an index works whether or not the index belongs to a row, and Erase and Insert both drop the remembered place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,30 +117,34 @@
   EXPECT_EQ(users.table.Size(), 2U);
 }
 
-TEST(ABulkWalk, IsCompleteWhileRowsComeAndGo) {
+// The objects that one way of walking shows under an OID.
+using Walker = std::function<std::vector<std::string>(const testkit::Manager&,
+                                                      const std::string&)>;
+
+// Walks a table of so many steady rows while threads add and erase others between them.
+void ExpectCompleteWhileRowsComeAndGo(const Walker& walk, int rows) {
   Served served;
   snmp::Table<int, User> table(served.module, "5");
   table.Column(3, &User::quota);
-  // The even keys 0, 2, ..., 1998 make 1000 rows that no thread touches.
-  for (int key = 0; key < 2000; key += 2) table.Insert(key, {});
+  // The even keys 0, 2, ..., 2 * rows - 2 make the rows that no thread touches.
+  for (int key = 0; key < 2 * rows; key += 2) table.Insert(key, {});
   served.Start();
   std::atomic<bool> ends{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int n = i; !ends; n += 7) {
-        // Only odd keys churn: n % 1000 lies in 0..999, so the key lies in 1..1999; for example, n
-        // = 3 gives key 7. Where Insert finds the key already present it returns false and the row
-        // is erased instead.
-        const int key = 2 * (n % 1000) + 1;
+        // Only odd keys churn: n % rows lies below rows, so the key lies in 1..2 * rows - 1; for
+        // example, n = 3 gives key 7. Where Insert finds the key already present it returns false
+        // and the row is erased instead.
+        const int key = 2 * (n % rows) + 1;
         if (!table.Insert(key, {})) table.Erase(key);
         std::this_thread::yield();
       }
     });
   }
   // Walks while the eight threads keep inserting and erasing rows.
-  const std::vector<std::string> seen =
-      BulkWalked(served.master.Manager(), kTable);
+  const std::vector<std::string> seen = walk(served.master.Manager(), kTable);
   ends = true;
   for (std::thread& thread : threads) thread.join();
 
@@ -155,8 +160,41 @@
     last = key;
     if (key % 2 == 0) ++stayed;
   }
-  // Every one of the 1000 steady rows was seen, whatever came and went around it.
-  EXPECT_EQ(stayed, 1000);
+  // Every one of the steady rows was seen, whatever came and went around it.
+  EXPECT_EQ(stayed, rows);
+}
+
+TEST(ABulkWalk, IsCompleteWhileRowsComeAndGo) {
+  ExpectCompleteWhileRowsComeAndGo(BulkWalked, 1000);
+}
+
+TEST(AWalk, IsCompleteWhileRowsComeAndGo) {
+  // Fewer rows, since GETNEXT takes a request for each object.
+  ExpectCompleteWhileRowsComeAndGo(&testkit::Manager::Objects, 200);
+}
+
+TEST(AGetNext, GoesOnFromARowThatIsGone) {
+  Served served;
+  snmp::Table<int, User> table(served.module, "5");
+  table.Column(3, &User::quota);
+  // What comes next when the table has no more rows.
+  snmp::Scalar behind(served.module, "6", 9);
+  for (int key = 1; key <= 3; ++key) table.Insert(key, {"", key});
+  served.Start();
+  const auto next = [&served](const std::string& oid) {
+    return served.master.Manager().GetNext(oid).Lines();
+  };
+  EXPECT_THAT(next(kEntry + "3.1"), ElementsAre(kEntry + "3.2 = INTEGER: 2"));
+  // The row that was shown last goes, and its name still leads to the one behind it.
+  EXPECT_TRUE(table.Erase(2));
+  EXPECT_THAT(next(kEntry + "3.2"), ElementsAre(kEntry + "3.3 = INTEGER: 3"));
+  // A row that is put in between again is the next one, with its new value.
+  EXPECT_TRUE(table.Insert(2, {"", 7}));
+  EXPECT_THAT(next(kEntry + "3.1"), ElementsAre(kEntry + "3.2 = INTEGER: 7"));
+  // From the name of the last row, which is gone, the way leads out of the table.
+  EXPECT_TRUE(table.Erase(3));
+  EXPECT_THAT(next(kEntry + "3.3"),
+              ElementsAre(Served::Name("6") + " = INTEGER: 9"));
 }
 
 // Net-SNMP reads sub-identifiers through an int in many places.
